The FrameCache tests say little about a table that has run out of slots, and their threaded case is weaker than it looks. Its threads begin work as soon as they are created, so early ones can finish before late ones start. Its final comparison also skips any address that has no stored text. Please make the threads really overlap, compare every address at the end, and cover a full table both on one thread and with threads competing for too few slots. The lock-free insert is where a mistake would hide, so these tests should be able to expose one.

The contract of FrameCache rests on two promises that matter most under pressure. An entry that is stored stays in place until the cache is destroyed, and an address whose probe sequence is full is simply not cached. Insert claims a slot with one compare-and-swap, so a mistake would most likely show when threads collide or when slots run out. Those are the two situations I want the tests to exercise harder.

The first weakness is how the threaded test starts. It calls threads.emplace_back in a loop, and each lambda goes straight into its three rounds over the addresses. Three rounds are little work, and creating a thread costs something too, so thread 0 may be through its rounds before the last thread exists. In that case the later threads mostly find texts that are already stored, and the insert path sees hardly any competition. The test still passes, but it has probably checked much less than its name suggests.

I solve this with a small StartGate that holds a count of the threads still missing. Each thread decrements the count and then yields until it reaches zero. With eight threads, the first seven wait while the count goes from 8 down to 1, and the eighth arrival brings it to 0 and releases them all. This does not force any particular interleaving, but it does guarantee that no thread begins its rounds before every thread is running. Sleeping for a fixed time would be a guess that depends on the machine, and more rounds would only repeat lookups of texts that are already there.

A std::barrier or std::latch would do the same job, but both need C++20, and nothing I know of this code requires more than C++17. An atomic counter with std::this_thread::yield works in either version and takes only a few lines. The gate is declared before the threads that use it, and those threads are joined within the same test, so the gate outlives every waiter.

The second weakness is in the comparison after the joins. For each address, the main thread calls Find and compares each thread's seen pointer with the result, but only if that result is not null. Suppose thread 2 was given a text for address 5 and the final Find for address 5 returns null. That would mean a stored entry was lost, which is exactly what the cache promises never happens. Under the present condition, the mismatch for that address is skipped without a word.

Dropping the condition makes the comparison stricter without asking for anything the contract does not give. If stored is not null, every thread must have seen that same pointer, as the test already demands. If stored is null, every thread must have ended with null. Entries are not evicted, so a thread that received a pointer guarantees that the final Find succeeds. In the example above, the new line compares a non-null pointer with null and fails. I also count the addresses that Find returns and compare that count with Size, because the 270 of 300 lower bound alone would accept a counter that had drifted upwards.

The single-threaded test that tries 1000 addresses has a similar silent branch. Its last loop checks the text when Find succeeds and does nothing when Find returns null. If address 999 was turned away, the present lines call Find, get null and move on. The new lines call Insert again with the text "late" and expect null. An address is refused because its probes hit slots taken by other addresses, and since slots are never freed, a second try has to end the same way.

The opposite case deserves a check in the same place. An address that is cached must still be recognised when the table has no room, because its entry lies on its own probe sequence. So for each cached address I call Insert with "late", expect the pointer that Find just returned, and only then compare the text with std::to_string(n). For address 3, if it is cached, the text must still be "3" afterwards. Once both loops are done, Size must still equal cached.size(), which shows that none of these extra calls counted as a new entry.

What remains is the combination of both pressures, and it gets a test of its own. Eight threads each try to insert the same 64 addresses into a table of 16 slots. Every thread visits each address once in steps of 7, starting one address apart, so thread 0 takes 0, 7, 14 and thread 1 takes 1, 8, 15. At most 16 addresses can be stored, so at least 48 must be refused, and the threads compete for the last slots from different directions.

The central check there is that all eight answers for an address equal what Find returns at the end. This holds for refusals as well, whatever the interleaving. A thread gets null only when every probe found another address, and those slots keep their entries, so no later thread can store the refused address. An implementation that lost a compare-and-swap and then gave up, without looking at the winner's address, could return null for an address that is in fact cached, and this comparison is meant to catch that.

I deliberately do not require exactly 16 stored entries in the threaded case. That would depend on the probe sequence reaching every slot, which belongs to the implementation and not to the interface comment, so I check for between 1 and 16 and for agreement between Size and the number of addresses found. The answers need no lock, because each thread writes only its own row and the main thread reads them after joining. The summary at the top of the file also has to mention the race for slots, and the two new standard headers cover std::atomic and std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Checks FrameCache with made-up addresses, first on one thread and then with eight threads racing
- * on the same keys. Stored texts are compared by pointer as well as by content, because a hit must
+ * on the same keys, both with room to spare and with far too few slots.
+ * Stored texts are compared by pointer as well as by content, because a hit must
  * return the one string that stays in place for the life of the cache. The addresses are only keys
  * and are not read through.
  */
 #include "logger/frame_cache.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +21,21 @@
 
 // Keys lie 16 bytes apart, so n = 1 gives 0x400010.
 const void* Address(std::uintptr_t n) { return reinterpret_cast<const void*>(0x400000 + n * 16); }
+
+// Holds each thread back until all of them have arrived. Without it the first threads could be done
+// before the last one is created, and nothing would race.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(FrameCache, FindsWhatWasInserted) {
   FrameCache cache(64);
@@ -56,13 +74,19 @@
   for (const std::uintptr_t n : cached) {
     const std::string* text = cache.Find(Address(n));
     ASSERT_NE(text, nullptr) << n;
+    // A cached address is still recognised when there is no room for a new one.
+    EXPECT_EQ(cache.Insert(Address(n), "late"), text) << n;
     EXPECT_EQ(*text, std::to_string(n));
   }
   for (std::uintptr_t n = 0; n < 1000; ++n) {
     if (const std::string* text = cache.Find(Address(n))) {
       EXPECT_EQ(*text, std::to_string(n));
+    } else {
+      // Slots are never freed, so an address turned away once is turned away again.
+      EXPECT_EQ(cache.Insert(Address(n), "late"), nullptr) << n;
     }
   }
+  EXPECT_EQ(cache.Size(), cached.size());
 }
 
 TEST(FrameCache, ConcurrentInsertsAgreeOnOneTextPerAddress) {
@@ -74,9 +98,11 @@
   // Each thread writes only its own row, so the rows need no lock; the main thread reads them
   // after the joins.
   std::vector<std::vector<const std::string*>> seen(kThreads, std::vector<const std::string*>(kAddresses));
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int round = 0; round < 3; ++round) {
         for (std::uintptr_t n = 0; n < kAddresses; ++n) {
           // 7 and 300 share no factor, so a round visits each address once. The threads start one
@@ -95,18 +121,57 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  std::size_t stored_count = 0;
   for (std::uintptr_t a = 0; a < kAddresses; ++a) {
     const std::string* stored = cache.Find(Address(a));
+    if (stored != nullptr) ++stored_count;
+    // Where nothing is stored, no thread may have been given a text either.
     for (int t = 0; t < kThreads; ++t) {
-      if (stored != nullptr) {
-        EXPECT_EQ(seen[t][a], stored) << a;
-      }
+      EXPECT_EQ(seen[t][a], stored) << a;
     }
   }
+  EXPECT_EQ(cache.Size(), stored_count);
   // At least 270 of the 300 must be stored; the margin allows for addresses whose 16 probes all
   // hit taken slots.
   EXPECT_GE(cache.Size(), kAddresses * 9 / 10);
 }
 
+TEST(FrameCache, ConcurrentInsertsAgreeOnWhatAFullTableHolds) {
+  // 64 addresses compete for 16 slots, so at least 48 of them must be turned away.
+  constexpr int kThreads = 8;
+  constexpr std::uintptr_t kAddresses = 64;
+  FrameCache cache(16);
+  // As above, each thread writes only its own row.
+  std::vector<std::vector<const std::string*>> answers(kThreads, std::vector<const std::string*>(kAddresses));
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (std::uintptr_t n = 0; n < kAddresses; ++n) {
+        // 7 and 64 share no factor, so each thread visits each address once.
+        const std::uintptr_t a = (n * 7 + static_cast<std::uintptr_t>(t)) % kAddresses;
+        answers[t][a] = cache.Insert(Address(a), "frame " + std::to_string(a));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::size_t stored_count = 0;
+  for (std::uintptr_t a = 0; a < kAddresses; ++a) {
+    const std::string* stored = cache.Find(Address(a));
+    if (stored != nullptr) {
+      ++stored_count;
+      EXPECT_EQ(*stored, "frame " + std::to_string(a));
+    }
+    // An address refused to one thread can never be stored by another, so null must agree too.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(answers[t][a], stored) << a;
+    }
+  }
+  EXPECT_EQ(cache.Size(), stored_count);
+  EXPECT_LE(cache.Size(), 16u);
+  EXPECT_GE(cache.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace logger::detail
